The xlsx chart DrawingML tests read a series' fill and line as stored, but never ask what the series is painted with once the theme lookup takes part. They also never change a copy of the shape properties to see whether the series stays as it was. Please cover both for the first series in charts-lo.xlsx. Under the default theme it should resolve to the 4F81BD fill and a zero-width line with no fill. Repainting the fill and line of a copy should leave the series untouched. Existing expectations should stay in force.

The first test in this group opens charts-lo.xlsx, walks from the sheet to the first chart's first series, and looks at that series' shape properties. Its last lines check that a clone's fill equals the series' fill. That covers what the reader stored. It does not cover what a consumer gets on asking the fill or line to resolve itself, and nothing there modifies the clone.

Resolution matters because TShapeFill and TShapeLine can each hold an explicit style or a reference into the theme's lists. According to their declarations, GetFill, GetWidth and GetLineFill prefer the explicit style, and a null theme stands for the default theme. A series with its own colour must therefore come out in that colour, whatever the theme holds. This fixture suits the purpose, since its comment says the series is filled 4F81BD and has no line.

The line is the more interesting half. Its stored width is 0, which is a real value and not an absent one. If I ask GetWidth with a null theme and TLineStyle::DefaultWidth, which is 9525, the answer has to be 0. An implementation that took zero for "not set" would fall through to the theme's width or to 9525, and a check on the stored style alone would not notice. For the same reason I ask GetLineFill for its kind and expect NoFill, so that an explicit empty fill is not mistaken for a missing one.

For the copy, I want to change it and then look at the series. Setting a TNoFill on the copy's fill must leave the series' fill kind at SolidFill. Giving the copy a line 12700 EMU wide must leave the series' line width at 0. If CloneObject handed out the same line object, the series would report 12700 after that call, which is the mistake this check is there to catch. Comparing for equality cannot show it, because a shared object is equal to itself.

Both cases need the same path to the series that the first test spells out in five lines. Writing it out three times would hide what each test is about, so I put it in a small function, FirstSeries, next to Charts. It returns a pointer into the workbook owned by the TXlsFile, so each test keeps its own xls alive for as long as it uses the series. A function that opened the file itself would have to hand back the TXlsFile as well, which is more machinery than two new tests deserve.

The preconditions of the first test must survive the move. Today it asserts that the sheet has charts, and that the first one has a chart, a plot area and at least one chart group. FirstSeries tests the same things and returns nullptr when one is missing, and every caller asserts that the pointer is not null. The cost is that a failure no longer says which of those parts was absent. I accept that, because the test still stops at the same point and the function is short. An empty series list still goes through Series.at(0), exactly as before.

I considered appending the new expectations to the existing test. It already covers the stored styles, the label text and the clone, and a fatal assertion early in it would skip everything after. Separate tests mean that a broken theme lookup and a leaking copy are reported under their own names. The new code calls the shape fill and line classes directly, so I include shape_properties.h rather than lean on the chart header bringing it in.

I deliberately leave theme-referenced fills out of this. This series has explicit styles, and checking references would need either a different fixture or expectations about the default theme's entries. What the new tests pin down is that explicit values win, zero width included, and that a copy can be repainted without altering the series. The independence of the copied line rests on CloneObject copying it as it does the fill, which is probably so given that the shape line has its own Clone.

@@ -6,6 +6,7 @@
 
 #include "workbook/charts/xlsx_chart_space.h"
 #include "workbook/drawingml/line_style.h"
+#include "workbook/drawingml/shape_properties.h"
 #include "workbook/model/facade/xls_file.h"
 #include "workbook/model/facade/xls_file_internals.h"
 #include "workbook/model/sheet.h"
@@ -15,15 +16,23 @@
 
 std::string Charts() { return std::string(TESS_SOURCE_DIR) + "/tests/fixtures/xlsx_charts/"; }
 
+// The first series of the first chart on the first sheet, owned by the file; nothing when the sheet has
+// no chart or the chart no group.
+const TXlsxChartSerBaseWithAxis* FirstSeries(const TXlsFile& xls) {
+  const TSheet& sheet = TXlsFileInternals::GetSheet(xls, 1);
+  if (sheet.XlsxCharts.empty()) return nullptr;
+  const TXlsxChartSpace& space = *sheet.XlsxCharts[0];
+  if (!space.Chart || !space.Chart->PlotArea || space.Chart->PlotArea->ChartGroups.empty()) return nullptr;
+  return &*space.Chart->PlotArea->ChartGroups[0]->Series.at(0);
+}
+
 // charts-lo.xlsx: the first chart's first series is filled 4F81BD without a line, its labels' text 10 pt.
 TEST(XlsxChartDrawingML, SeriesShapeAndTextPropertiesAreModels) {
   TXlsFile xls;
   xls.Open(Charts() + "charts-lo.xlsx");
-  const TSheet& sheet = TXlsFileInternals::GetSheet(xls, 1);
-  ASSERT_FALSE(sheet.XlsxCharts.empty());
-  const TXlsxChartSpace& space = *sheet.XlsxCharts[0];
-  ASSERT_TRUE(space.Chart && space.Chart->PlotArea && !space.Chart->PlotArea->ChartGroups.empty());
-  const TXlsxChartSerBaseWithAxis& series = *space.Chart->PlotArea->ChartGroups[0]->Series.at(0);
+  const TXlsxChartSerBaseWithAxis* first = FirstSeries(xls);
+  ASSERT_NE(first, nullptr);
+  const TXlsxChartSerBaseWithAxis& series = *first;
   ASSERT_TRUE(series.SpPr && series.SpPr->Fill);
   const auto* solid = dynamic_cast<const TSolidFill*>(series.SpPr->Fill->GetFillStyle().get());
   ASSERT_NE(solid, nullptr);
@@ -49,6 +58,36 @@
   EXPECT_TRUE(copy->Fill->Equals(series.SpPr->Fill.get()));
 }
 
+// Under the default theme the explicit fill and line win, a width of 0 included.
+TEST(XlsxChartDrawingML, SeriesFillAndLineResolveToTheirExplicitStyles) {
+  TXlsFile xls;
+  xls.Open(Charts() + "charts-lo.xlsx");
+  const TXlsxChartSerBaseWithAxis* series = FirstSeries(xls);
+  ASSERT_NE(series, nullptr);
+  ASSERT_TRUE(series->SpPr && series->SpPr->Fill && series->SpPr->Line);
+  const IFillStyle fill = series->SpPr->Fill->GetFill(nullptr);
+  const auto* solid = dynamic_cast<const TSolidFill*>(fill.get());
+  ASSERT_NE(solid, nullptr);
+  EXPECT_EQ(solid->GetColor().ToUIColor(nullptr), TUIColor::FromRgb(0x4F, 0x81, 0xBD));
+  EXPECT_EQ(series->SpPr->Line->GetWidth(nullptr, TLineStyle::DefaultWidth), 0);
+  EXPECT_EQ(series->SpPr->Line->GetLineFill(nullptr)->Kind(), TFillStyleType::NoFill);
+}
+
+// Repainting a copy of the shape properties leaves the series as it was read.
+TEST(XlsxChartDrawingML, RepaintingACopyLeavesTheSeriesAlone) {
+  TXlsFile xls;
+  xls.Open(Charts() + "charts-lo.xlsx");
+  const TXlsxChartSerBaseWithAxis* series = FirstSeries(xls);
+  ASSERT_NE(series, nullptr);
+  ASSERT_TRUE(series->SpPr && series->SpPr->Fill && series->SpPr->Line);
+  const IObjectProperties copy = series->SpPr->CloneObject();
+  ASSERT_TRUE(copy->Fill && copy->Line);
+  copy->Fill->SetFillStyle(TNoFill::CreateFillStyle());
+  EXPECT_EQ(series->SpPr->Fill->GetFillStyle()->Kind(), TFillStyleType::SolidFill);
+  copy->Line->SetLineStyle(TLineStyle::CreateLineStyle(TNoFill::CreateFillStyle(), 12700));
+  EXPECT_EQ(series->SpPr->Line->GetLineStyle()->GetWidth(), 0);
+}
+
 TEST(XlsxChartDrawingML, PrintSettingsAreAPageSetup) {
   TXlsFile xls;
   xls.Open(std::string(TESS_FIXTURES_DIR) + "/real/poi/test-data/spreadsheet/WithThreeCharts.xlsx");
